The two-process tests never let the peer go away first: the connection test and the stall test both end the link from our side. A link whose peer process is killed should close by itself as timed out, and not too early. A peer that sends its last messages and leaves at once should be seen as a remote close, with those messages still readable, in order. Please cover both on a direct connection. Also, a failed assertion in a test that starts a peer process currently leaves that process running and its pipes open, and that should stop.

The tests that start a peer process always bring the link down from our side. The connection test shuts the wrapper down and then polls for the child's exit. The stall test stops the child with SIGSTOP, resumes it with SIGCONT, and kills it only after our own socket is gone. The opposite order is not exercised: the peer disappears while our socket still believes in the link. For a game that is the ordinary way a match ends badly, so it deserves a test with two real processes.

There are two different ways for a peer to go away, and they should give different results. A killed process says nothing, so our side can only conclude from silence that it is gone, and should report P2P_CLOSE_TIMEOUT. A process that destroys its socket with notification tells us, so the reason should be P2P_CLOSE_REMOTE. The program's socket promises that what the peer sent ahead of its close can still be read afterwards. I want one test for each.

Before adding two more tests that own a child, I have to deal with how a child is cleaned up. Both present tests hold a bare test_child and do the killing, reaping and closing at the very end of the body. Between the start and that end there are ASSERT_TRUE checks, beginning with the one on Init, and a failed ASSERT returns from the function at once. The stall test's echo peer then keeps running, nobody reaps it, and both pipe descriptors stay open in a test program that may go on to other tests.

Copying the cleanup lines into each new test would repeat that weakness twice more. A small owning class, PeerProcess, fits better, because its destructor runs on every return path. It kills and reaps the child if it is still running, then closes to_child and from_child. I could have used the fixture's TearDown instead, but the stall test is a plain TEST without a fixture, while a local object works in both kinds of test.

The class needs some care with process ids. The default pid in test_child is -1, and kill with -1 addresses every process the user may signal. So Start records whether the child started, and neither the destructor nor Signal sends anything without that. Once the child has been reaped its id may be given to another process, so running_ becomes false after a successful wait and a later Kill does nothing.

The bounded wait from the connection test moves into WaitForExit with the same limit, 3000 polls of 10 ms. If the child has not ended by then it is killed, the function returns false, and the status comes from the killing wait. ExpectCleanExit keeps both existing checks: the child ended by itself, and its exit status is 0. A hung child therefore still fails the connection test. The new test in which the peer leaves uses the same check.

For the killed peer I reuse the existing Echo child, since it answers until it is killed. The new test sends one numbered message per frame and checks each echo as it arrives. It first runs for 12 seconds, the same time the stall test spends to get past the transport's first checks of a working link. The test is slow for that reason, but a shorter run could mix the transport's own checks into a result that should come from the time-out alone.

The time-out is P2P_SILENCE_MS + 2000. P2P_SILENCE_MS is 5000 in the socket's header, so that makes 7000 ms. This stays below the 8000 ms that the stall test already leaves a peer stopped under a 20000 ms time-out, so a close at around seven seconds has to come from the shorter time-out. I set it only after the link is connected, so that a slow start of the child cannot use it up during the connection phase.

The close must not come too early either, and measuring that from the kill would be imprecise. The last packet heard could be older than the kill if the child was slow at that moment. So I note the time, remember the number of the next message, and continue until that message has been echoed. If sent is 600 at that point, the loop waits for 601 echoes, the last being "echo: message 600". Anything heard or acknowledged last is then newer than the noted time. The lower bound is P2P_SILENCE_MS, which leaves two seconds of room for differences between clocks.

After the kill the test keeps sending, as a game would, until IsClosed becomes true. It checks IsClosed before each frame so that it does not send into a socket already known to be closed. PumpUntil's guard only prevents a hang. If the link never closed, the test would fail with its own message rather than wait forever.

The peer that leaves needs a new child test, P2PPeerChild.Leave. It waits for a first packet, sends fifty reliable messages from "last word 0" to "last word 49", destroys its socket with notification in the same frame, and calls Shutdown. DestroySocket leaves the close to a separate thread, and Shutdown waits for it. The process therefore does not exit before its messages and the close have been sent.

The "go" from the parent matters for more than order. CandidatePipe writes to the child's standard input while the link is being set up. If the child could connect, speak and exit while the parent was still exchanging candidates, the parent would write to a pipe with no reader and be ended by SIGPIPE. Since the child says nothing until it has a packet, and the parent sends that packet only after its last Exchange, this cannot happen.

On the parent's side nothing is read until the socket is closed, because reading after the close is the very thing under test. It then checks for P2P_CLOSE_REMOTE, collects messages until it has fifty, and compares each with its expected text. A lost message would show up as a missing count, and a reordered one as a mismatch at its index. Last comes the check for a clean exit, so a failure inside the child is reported too.

A few comments and one text have to follow. CandidatePipe says that the tests close their ends themselves, which is no longer true once PeerProcess does it. The Echo child's comment and skip message name only the stall test, and now it serves the death test as well. The Peer child's comment speaks of "the test above", which would be misleading with Leave placed before it, so it names P2PPeerProcess instead. The stall test's timings and checks stay as they are; only the way it holds and signals its child changes.

@@ -61,7 +61,7 @@
   }
 
  private:
-  // Not closed by this class; the tests that start a child close their ends themselves.
+  // Not closed by this class; a PeerProcess closes the ends its test holds.
   int in_, out_;
   bool relay_only_;
   std::string pending_;
@@ -73,6 +73,62 @@
   int turn_port = 0;
   std::string user, password;
 };
+
+// The child process that plays the peer of one test. However the test ends, by a failed ASSERT
+// too, the child is gone and reaped and our ends of its pipes are closed afterwards.
+class PeerProcess {
+ public:
+  PeerProcess() = default;
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+  ~PeerProcess() {
+    if (!started_) return;
+    Kill();
+    close(child_.to_child);
+    close(child_.from_child);
+  }
+  bool Start(const std::string& test, const std::vector<std::string>& environment) {
+    started_ = running_ = StartTestChild(test, environment, &child_);
+    return started_;
+  }
+  int from_child() const { return child_.from_child; }
+  int to_child() const { return child_.to_child; }
+  // Does nothing once the child is reaped, as its id may then belong to another process.
+  void Signal(int sig) {
+    if (running_) kill(child_.pid, sig);
+  }
+  // The waitpid blocks, which is fine after SIGKILL. Returns the wait status.
+  int Kill() {
+    int status = 0;
+    if (!running_) return status;
+    Signal(SIGKILL);
+    waitpid(child_.pid, &status, 0);
+    running_ = false;
+    return status;
+  }
+  // Polls for up to 3000 x 10 ms, about 30 seconds, so that a hung child cannot hang the test. A
+  // child still there after that is killed, and the result is false.
+  bool WaitForExit(int* status) {
+    for (int i = 0; i < 3000 && running_; ++i) {
+      running_ = waitpid(child_.pid, status, WNOHANG) != child_.pid;
+      if (running_) usleep(10000);
+    }
+    if (!running_) return true;
+    *status = Kill();
+    return false;
+  }
+
+ private:
+  test_child child_;
+  bool started_ = false, running_ = false;
+};
+
+// The child ends by itself, and with none of its own checks failed.
+void ExpectCleanExit(PeerProcess& peer) {
+  int status = 0;
+  EXPECT_TRUE(peer.WaitForExit(&status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "peer process status " << status;
+}
 
 // Sets process-wide p2p settings before it creates the socket, so it is called after the wrapper's
 // Init and once per process in each test. The relay credentials stay set until the caller clears
@@ -105,20 +161,18 @@
     setup.user = turn.username();
     setup.password = turn.password();
   }
-  test_child child_process;
+  PeerProcess peer;
   // The TURN server has to be running by now, as its port and credentials reach the child through
   // the environment. The relay flag travels as "0" or "1", which the child reads back with atoi.
-  ASSERT_TRUE(StartTestChild("P2PPeerChild.Peer",
-                             {"VQ_P2P_PEER=1", "VQ_P2P_RELAY=" + std::to_string(setup.relay),
-                              "VQ_P2P_TURN_PORT=" + std::to_string(setup.turn_port), "VQ_P2P_TURN_USER=" + setup.user,
-                              "VQ_P2P_TURN_PASSWORD=" + setup.password},
-                             &child_process));
-  const pid_t child = child_process.pid;
+  ASSERT_TRUE(peer.Start("P2PPeerChild.Peer",
+                         {"VQ_P2P_PEER=1", "VQ_P2P_RELAY=" + std::to_string(setup.relay),
+                          "VQ_P2P_TURN_PORT=" + std::to_string(setup.turn_port), "VQ_P2P_TURN_USER=" + setup.user,
+                          "VQ_P2P_TURN_PASSWORD=" + setup.password}));
 
   RecordingNotify notify;
   ASSERT_TRUE(g_pJingleWrapper->Init(&notify, "VelquistP2P", false));
   IP2PSocket* s = MakeSocket(setup);
-  CandidatePipe pipe_end(child_process.from_child, child_process.to_child, setup.relay);
+  CandidatePipe pipe_end(peer.from_child(), peer.to_child(), setup.relay);
   bool connected = PumpUntil([&] {
     pipe_end.Exchange(notify, s);
     return Connected(s);
@@ -147,23 +201,7 @@
   g_pJingleWrapper->Shutdown();
   p2p::relay_username_.clear();
   p2p::relay_password_.clear();
-  int status = 0;
-  bool exited = false;
-  // Polls for up to 3000 x 10 ms, about 30 seconds, so that a hung child cannot hang this test.
-  for (int i = 0; i < 3000 && !exited; ++i) {
-    exited = waitpid(child, &status, WNOHANG) == child;
-    if (!exited) usleep(10000);
-  }
-  if (!exited) {
-    // The second waitpid blocks, which is fine after SIGKILL, and reaps the child. exited stays
-    // false, so the test still fails.
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  EXPECT_TRUE(exited);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "peer process status " << status;
-  close(child_process.to_child);
-  close(child_process.from_child);
+  ExpectCleanExit(peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectAndRelayed, P2PPeerProcess, ::testing::Values(false, true),
@@ -173,13 +211,13 @@
 // this one goes on sending: the link holds (a silence that long is a passing problem, no more),
 // and the messages held up on either side arrive once the peer runs again.
 TEST(P2PPeerStall, LinkHoldsThroughAStalledPeerProcess) {
-  test_child child_process;
-  ASSERT_TRUE(StartTestChild("P2PPeerChild.Echo", {"VQ_P2P_ECHO=1"}, &child_process));
+  PeerProcess peer;
+  ASSERT_TRUE(peer.Start("P2PPeerChild.Echo", {"VQ_P2P_ECHO=1"}));
   RecordingNotify notify;
   ASSERT_TRUE(g_pJingleWrapper->Init(&notify, "VelquistP2P", false));
   IP2PSocket* s = MakeSocket(peer_setup{});
   s->SetTimeout(20000);
-  CandidatePipe pipe_end(child_process.from_child, child_process.to_child, false);
+  CandidatePipe pipe_end(peer.from_child(), peer.to_child(), false);
   ASSERT_TRUE(PumpUntil([&] {
     pipe_end.Exchange(notify, s);
     return Connected(s);
@@ -208,9 +246,9 @@
   // Past the first checks the transport below makes of a working link, so that the stall falls
   // between two of them.
   run_for(12000);
-  kill(child_process.pid, SIGSTOP);
+  peer.Signal(SIGSTOP);
   run_for(8000);
-  kill(child_process.pid, SIGCONT);
+  peer.Signal(SIGCONT);
   // Index of the newest message when the peer is resumed. With 900 sent, last is 899 and the wait
   // below needs 900 echoes; frame keeps sending meanwhile, and those later messages are not
   // checked.
@@ -233,17 +271,95 @@
     }
   g_pJingleWrapper->DestroySocket(s, true);
   g_pJingleWrapper->Shutdown();
-  // The echo peer's exit status is not part of this test, so it is killed whatever it is doing and
-  // then reaped.
-  kill(child_process.pid, SIGKILL);
-  waitpid(child_process.pid, nullptr, 0);
-  close(child_process.to_child);
-  close(child_process.from_child);
-}
-
-// The echoing peer of the test above: every message back, until killed.
+  // The echo peer's exit status is not part of this test, so it is left to be killed with `peer`.
+}
+
+// The peer process dies without a word, as a crash ends a program, while this one goes on
+// sending: the link closes by itself, as timed out, and not before its time.
+TEST(P2PPeerGone, LinkTimesOutAfterThePeerProcessDies) {
+  PeerProcess peer;
+  ASSERT_TRUE(peer.Start("P2PPeerChild.Echo", {"VQ_P2P_ECHO=1"}));
+  RecordingNotify notify;
+  ASSERT_TRUE(g_pJingleWrapper->Init(&notify, "VelquistP2P", false));
+  IP2PSocket* s = MakeSocket(peer_setup{});
+  CandidatePipe pipe_end(peer.from_child(), peer.to_child(), false);
+  ASSERT_TRUE(PumpUntil([&] {
+    pipe_end.Exchange(notify, s);
+    return Connected(s);
+  }));
+  // Shorter than the stall that a link with a longer time-out is shown to survive above, and set
+  // only now, so that a slow start of the child does not count against it.
+  s->SetTimeout(P2P_SILENCE_MS + 2000);
+  size_t sent = 0, echoed = 0;
+  auto frame = [&] {
+    const std::string m = "message " + std::to_string(sent++);
+    s->Send(m.data(), uint32_t(m.size()), true, false);
+    while (s->HasPacket()) EXPECT_EQ(ReadText(s), "echo: message " + std::to_string(echoed++));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  // Past the transport's first checks, as in the stall test.
+  const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(12);
+  ASSERT_TRUE(PumpUntil([&] {
+    frame();
+    return std::chrono::steady_clock::now() > settled;
+  }));
+  // A message sent after this moment is echoed before the kill, so the peer was last heard later
+  // than this, however slowly the child runs.
+  const auto alive = std::chrono::steady_clock::now();
+  const size_t next = sent;
+  ASSERT_TRUE(PumpUntil([&] {
+    frame();
+    return echoed > next;
+  }));
+  peer.Kill();
+  EXPECT_TRUE(PumpUntil([&] {
+    if (s->IsClosed()) return true;
+    frame();
+    return false;
+  })) << "the link outlived its peer";
+  const auto waited = std::chrono::steady_clock::now() - alive;
+  EXPECT_EQ(s->GetCloseReason(), P2P_CLOSE_TIMEOUT) << s->GetCloseReasonText();
+  // Two seconds under the time-out, which leaves room for the difference between the clocks.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), P2P_SILENCE_MS);
+  g_pJingleWrapper->DestroySocket(s, false);
+  g_pJingleWrapper->Shutdown();
+}
+
+// How many messages the leaving peer sends right before it goes.
+constexpr size_t LAST_WORDS = 50;
+
+// The peer process sends its last messages and leaves at once: the close is the peer's, and the
+// messages can still be read after it.
+TEST(P2PPeerGone, LastMessagesOutliveThePeerProcess) {
+  PeerProcess peer;
+  ASSERT_TRUE(peer.Start("P2PPeerChild.Leave", {"VQ_P2P_LEAVE=1"}));
+  RecordingNotify notify;
+  ASSERT_TRUE(g_pJingleWrapper->Init(&notify, "VelquistP2P", false));
+  IP2PSocket* s = MakeSocket(peer_setup{});
+  CandidatePipe pipe_end(peer.from_child(), peer.to_child(), false);
+  ASSERT_TRUE(PumpUntil([&] {
+    pipe_end.Exchange(notify, s);
+    return Connected(s);
+  }));
+  // The child stays until it has this, so no candidate is written to the pipe of a child that left.
+  s->Send("go", 2, true, true);
+  // Nothing is read before the close.
+  EXPECT_TRUE(PumpUntil([&] { return s->IsClosed(); }));
+  EXPECT_EQ(s->GetCloseReason(), P2P_CLOSE_REMOTE) << s->GetCloseReasonText();
+  std::vector<std::string> words;
+  EXPECT_TRUE(PumpUntil([&] {
+    while (s->HasPacket()) words.push_back(ReadText(s));
+    return words.size() >= LAST_WORDS;
+  })) << words.size() << " of " << LAST_WORDS << " messages";
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], "last word " + std::to_string(i));
+  g_pJingleWrapper->DestroySocket(s, false);
+  g_pJingleWrapper->Shutdown();
+  ExpectCleanExit(peer);
+}
+
+// The echoing peer of the stall and death tests above: every message back, until killed.
 TEST(P2PPeerChild, Echo) {
-  if (!std::getenv("VQ_P2P_ECHO")) GTEST_SKIP() << "only as the peer process of P2PPeerStall";
+  if (!std::getenv("VQ_P2P_ECHO")) GTEST_SKIP() << "only as the peer process of P2PPeerStall and P2PPeerGone";
   // The copy must be made first: dup2 then points descriptor 1 at standard error, and
   // candidates_out is what still leads to the parent.
   int candidates_out = dup(1);
@@ -270,7 +386,31 @@
   std::exit(0);
 }
 
-// The peer's side, run only inside the process the test above starts.
+// The leaving peer of P2PPeerGone: its last messages, and gone.
+TEST(P2PPeerChild, Leave) {
+  if (!std::getenv("VQ_P2P_LEAVE")) GTEST_SKIP() << "only as the peer process of P2PPeerGone";
+  // Standard output is the pipe to the parent, as for the other peers.
+  int candidates_out = dup(1);
+  dup2(2, 1);
+  RecordingNotify notify;
+  ASSERT_TRUE(g_pJingleWrapper->Init(&notify, "VelquistP2P", false));
+  IP2PSocket* s = MakeSocket(peer_setup{});
+  CandidatePipe pipe_end(0, candidates_out, false);
+  ASSERT_TRUE(PumpUntil([&] {
+    pipe_end.Exchange(notify, s);
+    return Connected(s);
+  }));
+  ASSERT_TRUE(PumpUntil([&] { return s->HasPacket(); }));
+  for (size_t i = 0; i < LAST_WORDS; ++i) {
+    const std::string m = "last word " + std::to_string(i);
+    s->Send(m.data(), uint32_t(m.size()), true, false);
+  }
+  // No frame runs between the last message and this. Shutdown waits until the close is done.
+  g_pJingleWrapper->DestroySocket(s, true);
+  g_pJingleWrapper->Shutdown();
+}
+
+// The peer's side of P2PPeerProcess, run only inside the process that test starts.
 TEST(P2PPeerChild, Peer) {
   if (!std::getenv("VQ_P2P_PEER")) GTEST_SKIP() << "only as the peer process of P2PPeerProcess";
   peer_setup setup;
